The conversion benchmark gives one time per setting for the whole trip from XM bytes to VEK bytes. When that time misses the 50 ms target, nothing says whether reading the XM file or converting the song already read is to blame. Please let the program also time those two stages separately on the same song. The conversion stage should run at the same card sizes and pitch precision settings as the whole conversion, and the throughput figures should be comparable between them. The existing benchmark should keep its name, arguments and counters, so that earlier results can still be compared.

ConvertXm times a single call, format::convert_xm(xm, options), where xm is the song as file bytes. That call has to parse the XM file and then build the VEK file from what it parsed, so the reported time is the sum of two quite different jobs. The comment at the top sets a target of under 50 ms for the 1 MB card, plus the resampling for pitch precision. If a run comes out above that, the number alone does not tell me which half to work on.

The existing arguments help only a little. Setting pitch_precision to 0 leaves out the resampling, and card_K 256 brings in the fitting, so comparing the rows says something about those two pieces of work. Both of them belong to conversion, though. No row isolates the reader, which has to unpack the patterns and decode the samples before any conversion starts.

The library already has the seam I need. format::read_xm takes the file bytes and returns an XmReadResult with the module, an error line and a tally. A second overload of format::convert_xm takes an XmModule, that tally and the options. The bytes overload is probably little more than the first call followed by the second, but I should check this before anyone treats the two stage times as adding up exactly to the whole.

I therefore want two more benchmarks beside ConvertXm. ReadXm calls read_xm on the song file and takes no arguments, because neither card size nor pitch precision is passed to the reader. ConvertReadXm reads the song once into a static, outside the timed loop, and then times only the module overload. It is registered with the same three argument pairs as ConvertXm, so each of its rows has a direct counterpart.

The alternative is a third argument on ConvertXm that selects the stage. I decide against it because the argument names and values become part of each benchmark's reported name, so every existing row would be renamed and saved results would no longer line up. It would also pair the reader with card sizes that mean nothing to it. Timing the stages by hand inside ConvertXm with pauses or manual clocks would add overhead to the very measurement that the target refers to.

With three benchmarks, the song can no longer be a static local to ConvertXm. I move it into song_file(), which builds it on the first call and returns a reference afterwards. In ConvertXm and ReadXm that first call comes before the loop, and in ConvertReadXm it happens while the static read result is being initialised, also before the loop. Building the song therefore stays out of the timing, whichever benchmark a filter selects to run first.

The mapping from arguments to options moves into options_from(), so the two conversion benchmarks cannot drift apart. For the arguments 1024 and 1, the present lines give k1M with pitch_precision true, and the helper gives exactly the same. For 256 and 1 both give k256K with pitch_precision true. The difference is in what gets reported: today 1024 and 1 yields one row, while afterwards it yields ConvertXm with the same arguments, a ConvertReadXm row beside it, and one ReadXm row to set against both.

Throughput needs a common base, or the rates would mislead. report_song() sets xm_bytes and the processed byte count from the size of the song file for all three benchmarks, even though ConvertReadXm never touches the file bytes inside its loop. If the file is 1,000,000 bytes and a benchmark runs 10 iterations, each one reports 10,000,000 bytes processed, which is what the present expression gives for ConvertXm. vek_bytes stays with the two benchmarks that produce a VEK file, since the reader has no such output.

Failures need some care in the new code. ReadXm uses the module after the call, so if the optional is empty it reports the reader's error and breaks out before dereferencing it. ConvertReadXm checks the static result before its loop and returns with the error, because there is nothing to convert in that case. A conversion that fails is reported through SkipWithError with the converter's own error line.

Two small costs remain inside the stage timings. The module overload takes its Tally by value, so ConvertReadXm copies the tally on each iteration; for a song generated to be well formed, that list is probably empty or very short. ReadXm also destroys the module at the end of each iteration, and I leave that in the timing because the whole conversion most likely has to free its parsed song as well.

The file is a benchmark, so I would not add a time assertion to it. What is worth checking is that ConvertReadXm reports the same vek_bytes as ConvertXm for each argument pair. The header promises deterministic conversion and describes the module overload as the same conversion for a song already read, so a difference there would mean that the two rows are not measuring the same work. Including format/xm_reader.h directly makes the use of read_xm explicit, and the comment at the top needs to describe the two stages.

@@ -1,4 +1,4 @@
-// Converting a 1 MB XM song to VEK, on one core.
+// Converting a 1 MB XM song to VEK, on one core: whole, and in two stages.
 //
 //   bench_convert
 //
@@ -10,12 +10,16 @@
 // also runs the fitting (16-bit to 8-bit, then half rates). The target is
 // under 50 ms for the first, plus the resampling of the samples it stores
 // at raised rates for pitch precision (pitch_precision:0 leaves that work
-// out). xm_bytes is the size of the song.
+// out). ReadXm and ConvertReadXm time the two stages apart: reading the file
+// into memory, and converting the song already read, the latter with
+// ConvertXm's arguments. xm_bytes is the size of the song; all three give
+// their rate over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "format/xm_reader.h"
 #include "format/xm_to_vek.h"
 #include "xm/xm_writer.h"
 // The test suite's XM writer, compiled into this program (benchmarks are one
@@ -73,11 +77,30 @@
     return test::write_xm(song);
 }
 
-void ConvertXm(benchmark::State& state) {
+// The song as a file, made once and shared by the benchmarks.
+const std::vector<uint8_t>& song_file() {
     static const std::vector<uint8_t> xm = one_megabyte_song();
+    return xm;
+}
+
+// The options that the arguments card_K and pitch_precision stand for.
+format::ConvertOptions options_from(const benchmark::State& state) {
     format::ConvertOptions options;
     options.card_memory = state.range(0) == 256 ? format::CardMemory::k256K : format::CardMemory::k1M;
     options.pitch_precision = state.range(1) != 0;
+    return options;
+}
+
+// Every benchmark counts the bytes of the song file, so that their rates compare.
+void report_song(benchmark::State& state) {
+    const size_t bytes = song_file().size();
+    state.counters["xm_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void ConvertXm(benchmark::State& state) {
+    const std::vector<uint8_t>& xm = song_file();
+    const format::ConvertOptions options = options_from(state);
     size_t out = 0;
     for (auto _ : state) {
         const format::ConversionResult r = format::convert_xm(xm, options);
@@ -85,11 +108,50 @@
         out = r.vek.size();
         benchmark::DoNotOptimize(r.vek.data());
     }
-    state.counters["xm_bytes"] = double(xm.size());
     state.counters["vek_bytes"] = double(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xm.size()));
+    report_song(state);
 }
 BENCHMARK(ConvertXm)
+    ->ArgNames({"card_K", "pitch_precision"})
+    ->Args({1024, 1})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The first stage: the file's bytes to a song in memory.
+void ReadXm(benchmark::State& state) {
+    const std::vector<uint8_t>& xm = song_file();
+    for (auto _ : state) {
+        const format::XmReadResult r = format::read_xm(xm);
+        if (!r.module) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.module->patterns.data());
+    }
+    report_song(state);
+}
+BENCHMARK(ReadXm)->Unit(benchmark::kMillisecond);
+
+// The second stage: the song, read once beforehand, to VEK.
+void ConvertReadXm(benchmark::State& state) {
+    static const format::XmReadResult song = format::read_xm(song_file());
+    if (!song.module) {
+        state.SkipWithError(song.error.c_str());
+        return;
+    }
+    const format::ConvertOptions options = options_from(state);
+    size_t out = 0;
+    for (auto _ : state) {
+        const format::ConversionResult r = format::convert_xm(*song.module, song.tally, options);
+        if (!r.ok()) state.SkipWithError(r.error.c_str());
+        out = r.vek.size();
+        benchmark::DoNotOptimize(r.vek.data());
+    }
+    state.counters["vek_bytes"] = double(out);
+    report_song(state);
+}
+BENCHMARK(ConvertReadXm)
     ->ArgNames({"card_K", "pitch_precision"})
     ->Args({1024, 1})
     ->Args({256, 1})
